When a test asks CompoundFile for the offset of a FAT or directory entry that does not exist, or calls SetU32 too close to the end of the file, the std::out_of_range message does not say which entry or offset was asked for. These errors should state the requested value and the limit it broke, so a failing test can be understood from its message. The exception type must stay the same.

FatEntryOffset and DirectoryEntryOffset divide the requested entry number by the entries per sector and pass the quotient to at() on the sector list. When the entry does not exist, at() throws std::out_of_range with whatever text the standard library supplies. That text can mention the position in the sector list at most, because at() never receives the entry number. SetU32 does its own bound check, but its whole message is the word "offset", with neither the offset nor the size of bytes. Tests use these helpers to damage a chosen field, often in nested calls such as SetU32 around FatEntryOffset, so a bare message leaves the reader guessing which call failed and by how much.

Take a file with 512-byte sectors and one FAT sector, which gives 128 entries. FatEntryOffset(200) computes position 1 and calls at(1) on a one-element vector, so the number 200 is already lost when the exception is created. With the new check the message is "FAT entry 200 out of range: 128 entries in 1 sector(s)". Similarly, SetU32 at offset 2046 of a 2048-byte file has only two bytes left and throws "offset" today. It will say "cannot write 4 bytes at offset 2046 of a 2048-byte compound file".

The two entry helpers have the same shape, so I put their check in one small function, CheckEntry, in the anonymous namespace. It takes the table name, the entry, the sector count and the entries per sector. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier than comparing the entry with the total before indexing. The table name is a const char*, so a valid call builds no string. That matters a little because the builder probably calls FatEntryOffset once for every FAT entry it writes.

The set of accepted values must not move. An entry divided by per_sector reaches the sector count exactly when the entry is at least the sector count times per_sector, so the new comparison rejects the same entries as at() does. The product is computed in size_t. After the check, plain indexing is enough. The directory limit counts slots in the directory sectors, not streams, so an unused slot still has a valid offset, as it does now. In SetU32 the condition stays as it is, including the subtraction that avoids wrapping, and only the text changes. The comment that credits at() with the throw has to be corrected.

A test should pin the last valid entry and the first invalid one for both tables, and check that the message contains the requested number and the total. For SetU32 it should accept an offset four bytes before the end and reject one three bytes before it. All three functions still throw std::out_of_range, so a caller that catches that type is unaffected. Code that compares the old text would notice, though I think that is unlikely, since the old text says so little.

@@ -141,20 +141,33 @@
   return static_cast<uint8_t>('A' + (index + 7 * stream) % 26);
 }
 
+// Throws std::out_of_range when a table of sector_count sectors has no such entry, naming the entry
+// and the table's size. The table name is a plain pointer, so a valid entry builds no string.
+void CheckEntry(const char* table, uint32_t entry, size_t sector_count, uint32_t per_sector) {
+  const size_t entry_count = sector_count * per_sector;
+  if (entry < entry_count) return;
+  throw std::out_of_range(std::string(table) + " entry " + std::to_string(entry) +
+                          " out of range: " + std::to_string(entry_count) + " entries in " +
+                          std::to_string(sector_count) + " sector(s)");
+}
+
 }  // namespace
 
 // FAT sector k holds entries k × per_sector onward. At 512-byte sectors, index 200 is byte 288 of
-// fat_sectors[1]. at() throws for an index beyond the FAT.
+// fat_sectors[1]. CheckEntry throws for an index beyond the FAT.
 size_t CompoundFile::FatEntryOffset(uint32_t index) const {
   const uint32_t per_sector = sector_size / 4;
-  return SectorOffset(fat_sectors.at(index / per_sector)) + size_t{index % per_sector} * 4;
+  CheckEntry("FAT", index, fat_sectors.size(), per_sector);
+  return SectorOffset(fat_sectors[index / per_sector]) + size_t{index % per_sector} * 4;
 }
 
 // Four entries fit in a 512-byte sector and 32 in a 4096-byte one; at 512 bytes, entry 5 starts
 // 128 bytes into directory_sectors[1].
 size_t CompoundFile::DirectoryEntryOffset(uint32_t entry) const {
   const uint32_t per_sector = sector_size / kDirectoryEntryBytes;
-  return SectorOffset(directory_sectors.at(entry / per_sector)) +
+  // The limit counts every slot in the directory sectors, so unused entries have an offset too.
+  CheckEntry("directory", entry, directory_sectors.size(), per_sector);
+  return SectorOffset(directory_sectors[entry / per_sector]) +
          size_t{entry % per_sector} * kDirectoryEntryBytes;
 }
 
@@ -163,7 +176,10 @@
 void CompoundFile::SetU32(size_t offset, uint32_t value) {
   // The bound is compared by subtraction, so an offset near the top of size_t cannot wrap past the
   // check.
-  if (offset > bytes.size() || bytes.size() - offset < 4) throw std::out_of_range("offset");
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    throw std::out_of_range("cannot write 4 bytes at offset " + std::to_string(offset) + " of a " +
+                            std::to_string(bytes.size()) + "-byte compound file");
+  }
   PutU32(bytes, offset, value);
 }
 
